On a machine that has the high-resolution waitable timer, there is no way to run the whole program on the fallback sleeps. UseCoarseSleepOnThisThread covers just the calling thread, and it still opens a plain timer, so it does not select the path without any timer.

Let the environment variable HALVEX_SLEEP_TIMER choose for the whole process. "coarse" should leave only the plain timer, and "none" should leave no waitable timer at all. SleepIsHighResolution should return false in both cases. An unset, empty or unrecognised value must keep today's behaviour. This makes older systems' timing reproducible on a current machine.

The sleep code has three ways to wait: a high-resolution waitable timer, a plain waitable timer with the process on a 1 ms period, and Sleep(1) on that same period when no timer is usable. Unless a thread calls UseCoarseSleepOnThisThread, which one it gets depends entirely on what the system offers. SleepIsHighResolution probes once by calling CreateTimer(true), and the cThreadTimer constructor passes the result to Open. On a current Windows machine that probe normally succeeds, so ordinary threads stay on the first way.

The one existing control is UseCoarseSleepOnThisThread, which calls Open(false) on the calling thread's timer. That suits a test that sleeps on its own thread, but a running program has several sleeping threads, and each would have to make the call itself. It also stops at the plain timer: Open(false) still runs CreateTimer(false), so the Sleep(1) branch is reached only if creating or setting a timer fails. And it leaves SleepIsHighResolution returning true, so code that asks that function does not notice the change.

That last point matters because the IMU thread checks SleepIsHighResolution to decide whether to report the timer fallback, and it also polls with 0.5 ms sleeps. Someone investigating the timing of an older system wants the sleeps and the reported capability to agree. Otherwise the program behaves like one system while describing another.

An environment variable fits this need because the setting has to apply to the whole process and has to be in place before any thread sleeps. A new public function would need a declaration elsewhere and a call early in every executable that wants it. A build option would mean testing a different binary from the one that ships. With HALVEX_SLEEP_TIMER the same binary can be started either way, and no caller has to change.

I want three states, which the present bool cannot carry. An eTimerKind enum with HighResolution, Plain and None, ordered from the most accurate down, names them directly. Open then takes the kind it is asked for and compares it with the process limit, and the lesser of the two wins. This ordering means the variable can only restrict: "coarse" on a system without the high-resolution timer gives the plain timer that system would have used anyway.

The limit could instead be checked inside CreateTimer, which would then return null for a forbidden kind. I prefer to leave CreateTimer as a thin wrapper whose null result means that the system refused, and to make the policy decision in Open and SleepIsHighResolution. Both places need it: the probe in SleepIsHighResolution creates its own timer and would otherwise still report true. With the check before the probe, the function returns false for both recognised values without creating a timer.

Take HALVEX_SLEEP_TIMER set to "none" and a thread sleeping for the first time. Today the variable has no effect: the constructor calls Open(true) if the probe succeeded, and the thread holds a high-resolution handle. With the new behaviour SleepIsHighResolution returns false, so the constructor asks for Plain, the limit lowers that to None, and mHandle stays null. Open still raises the 1 ms period, and the sleep loop then uses Sleep(1). With "coarse" the same thread asks for Plain, the limit is also Plain, and it gets the handle from CreateTimer(false).

Reading the value needs some care. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, and the required size, including the terminator, when the buffer is too small. A buffer of 16 characters holds both known names easily. A 20-character value makes the call return 21, which is at least 16, so it is treated as unrecognised before the buffer is examined. The comparison is exact, so "Coarse" is unrecognised as well. All of these give HighResolution as the limit, which restricts nothing and leaves the selection as it is now.

The value should be read once per process and kept in a function-local static, just as the probe result is. Threads open their timers at different times, and a limit that changed midway would leave some threads on one kind and others on another, while SleepIsHighResolution kept its first answer. The consequence is that the variable has to be set before the first sleep or capability query, which is natural for something set at launch.

UseCoarseSleepOnThisThread keeps its meaning when the variable is unset: it asks for Plain, the limit does not interfere, and the thread gets the plain timer and the 1 ms period as before. Under "none" it cannot bring a timer back, because the limit is still the lesser kind. The comment on the Sleep(1) branch should mention the variable, since that branch now has a deliberate way in. The public comment on SleepIsHighResolution attributes false to the system alone, so it deserves a mention of the variable at some later point.

Tests should pin down that "coarse" and "none" both make SleepIsHighResolution return false, and that SleepUntil still does not return before its deadline under either value. An unrecognised value should give the same capability answer as an unset one. Because the limit is read once, each value needs its own process, with the variable set before that process starts. Exact wake-up times depend on the machine's load, so I would not assert tight upper bounds on them.

@@ -4,6 +4,7 @@
 #include <timeapi.h>
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -12,6 +13,35 @@
 
 namespace halvex::platform {
 namespace {
+
+// What a thread waits on, from the most accurate down.
+enum class eTimerKind { HighResolution, Plain, None };
+
+// HALVEX_SLEEP_TIMER makes the whole process sleep as on a lesser system, to try the
+// fallbacks on a machine that has the high-resolution timer:
+//   "coarse"  only the plain timer
+//   "none"    no waitable timer at all
+// Any other value, or none set, leaves the choice to the system.
+eTimerKind ReadTimerLimit() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"HALVEX_SLEEP_TIMER", value, kCapacity);
+    // 0 is unset or empty; kCapacity and above is the size needed by a longer value,
+    // which cannot be one of the known ones.
+    if (length == 0 || length >= kCapacity) return eTimerKind::HighResolution;
+
+    const std::wstring_view name(value, length);
+    if (name == L"coarse") return eTimerKind::Plain;
+    if (name == L"none") return eTimerKind::None;
+    return eTimerKind::HighResolution;
+}
+
+// The best kind this process may use. Read once, so that all threads agree with each
+// other and with SleepIsHighResolution.
+eTimerKind TimerLimit() {
+    static const eTimerKind limit = ReadTimerLimit();
+    return limit;
+}
 
 HANDLE CreateTimer(bool highResolution) {
     return CreateWaitableTimerExW(nullptr, nullptr, highResolution ? CREATE_WAITABLE_TIMER_HIGH_RESOLUTION : 0,
@@ -30,17 +60,21 @@
 // 2 kHz is not. The high-resolution kind (Windows 10 1803+) wakes within ~0.1 ms.
 class cThreadTimer {
 public:
-    cThreadTimer() { Open(SleepIsHighResolution()); }
+    cThreadTimer() { Open(SleepIsHighResolution() ? eTimerKind::HighResolution : eTimerKind::Plain); }
     ~cThreadTimer() { Close(); }
     cThreadTimer(const cThreadTimer&) = delete;
     cThreadTimer& operator=(const cThreadTimer&) = delete;
 
-    void Open(bool highResolution) {
+    // Opens the wanted kind, or the process limit where that is the lesser one. Falls
+    // back to the next kind down when the system refuses.
+    void Open(eTimerKind wanted) {
         Close();
-        mHandle = highResolution ? CreateTimer(true) : nullptr;
+        const eTimerKind limit = TimerLimit();
+        const eTimerKind kind = wanted < limit ? limit : wanted;
+        mHandle = kind == eTimerKind::HighResolution ? CreateTimer(true) : nullptr;
         mHighResolution = mHandle != nullptr;
         if (!mHandle) {
-            mHandle = CreateTimer(false);
+            if (kind != eTimerKind::None) mHandle = CreateTimer(false);
             UseOneMillisecondTimerPeriod();
         }
     }
@@ -66,6 +100,7 @@
 
 bool SleepIsHighResolution() {
     static const bool available = [] {
+        if (TimerLimit() != eTimerKind::HighResolution) return false;
         HANDLE probe = CreateTimer(true);
         if (probe) CloseHandle(probe);
         return probe != nullptr;
@@ -73,7 +108,7 @@
     return available;
 }
 
-void UseCoarseSleepOnThisThread() { ThreadTimer().Open(false); }
+void UseCoarseSleepOnThisThread() { ThreadTimer().Open(eTimerKind::Plain); }
 
 void SleepUntil(std::chrono::steady_clock::time_point wakeTime) {
     using namespace std::chrono;
@@ -91,7 +126,8 @@
                     continue;
                 }
             }
-            // No timer at all: the plain sleep, on the 1 ms period.
+            // No usable timer, or HALVEX_SLEEP_TIMER is "none": the plain sleep, on the
+            // 1 ms period.
             UseOneMillisecondTimerPeriod();
             Sleep(1);
             continue;
